When the UDP socket's send buffer is full for a moment, Send gives up at once and reports the datagram as failed, although there would be room again shortly afterwards. A burst of sends can therefore lose datagrams that never left the machine, and a caller that ignores the result does not notice. Send should wait a short, limited time for room before it reports that failure. If the buffer stays full, callers should not pay that delay again on each further send until one gets through. Other failures should still return immediately, and the error texts should stay the same.

Send makes at most one sendto call per datagram. If the result equals length, it returns true. Anything else becomes the text "sendto() error:%d" and a false return. That is right for a bad destination or an oversized datagram, but the same path also handles EAGAIN, which a non-blocking socket gives when its send buffer is full. EAGAIN says nothing against the datagram. It only says that the kernel has no room at this instant.

The cost falls on the callers. UDPSendQueue passes nullptr for error and ignores the return value, so a datagram refused this way is simply gone. CloudIdClient does check the result, but it then sees a failure for something that would probably have worked a few milliseconds later. UDP may lose datagrams anyway, yet dropping them inside our own process during a burst is a loss we can avoid.

Making the socket blocking is not an option I want. The receive side reads from the same descriptor and probably relies on the read returning when nothing is there. A blocking sendto would also have no limit of its own. Retrying in each caller would repeat the same loop in several places, and the callers do not own the descriptor that has to be polled. The wait therefore belongs in the socket class, directly around sendto, using poll with POLLOUT.

The limit needs some care. A receiver may call Send from inside its callback, and receiverLock_ is held during that call, so a long wait in Send would also hold up SetReceiver in another thread. I settle on 100 ms in kSendRoomMs. That is long enough for an ordinary burst to drain and short enough that removing a receiver is not noticeably delayed. The limit is measured with std::chrono::steady_clock, because poll waits in real time and a test's manual clock would not advance during it.

A limit per call is still not enough when the buffer does not drain at all. A loop that sends fifty datagrams into a stuck socket would then spend about five seconds, where today it returns almost at once. So I keep one flag, stalled_, which is set when a wait runs out. While it is set, a send still tries sendto once, but returns immediately on EAGAIN. The first sendto that succeeds clears the flag, and later sends may wait again. No timer or explicit reset is needed, because every send with a resolved address and a non-negative length makes that attempt.

Take a 100-byte datagram sent while the buffer is full, with room appearing after 30 ms. Under the present code, sendto returns -1 with EAGAIN, which is 11 on Linux, so Send stores "sendto() error:11" and returns false. Under the new code, the first sendto gives the same -1, poll returns after about 30 ms, the second sendto returns 100, and Send returns true. If room never appears, poll runs for the full 100 ms, one last sendto gives EAGAIN again, and the caller gets the same "sendto() error:11" as today, only later. The next send then fails without waiting.

Failures with another cause must not be slowed down. A length of 70000 exceeds what a UDP datagram can carry, so sendto fails with EMSGSIZE, which is 90 on Linux. That gives "sendto() error:90" at once today, and it still does, because only EAGAIN and EWOULDBLOCK lead to the wait. A negative length still yields -1 without reaching sendto, and a short send still comes back as a count that differs from length, so it is reported as EMSGSIZE as before.

The errno value needs attention, because Send reads it after the helper has returned. On the ordinary paths the last system call before the return is sendto itself, so errno is the right one. The exception is a poll that fails for a reason other than a signal. There I set errno back to EAGAIN, since the reason the datagram was not sent is still the full buffer. A poll interrupted by a signal just leads to another attempt with whatever time is left. I round that remaining time up to whole milliseconds, so that the loop does not spin with a zero timeout near the deadline.

Several threads may send at once, and the wait must not make them queue behind each other. It therefore runs outside sendLock_, just as sendto does now, and that lock continues to guard only the error text. The flag is a std::atomic<bool>, because any sending thread may set or clear it. If two threads race on it, the worst outcome is one wait too many, or no waits until the next send gets through, which is harmless.

A test should pin down that a normal send still succeeds and that an oversized one still fails promptly with its number. The full buffer itself is harder to produce, since loopback traffic probably leaves the sender's buffer too quickly to fill it. A reliable test of the wait would need an interface that really holds datagrams back. With one, the cases worth checking are success after a short delay, failure after roughly 100 ms, an immediate failure on the next send, and normal waiting again after the first success.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 // A datagram of at most this size is delivered whole.
 constexpr size_t kDatagramMax = 2048;
+
+// How long a send waits for room in a full send buffer. Kept short, because a receiver may send from
+// inside its callback, and a SetReceiver in another thread then waits for that send as well.
+constexpr int kSendRoomMs = 100;
 
 // Run holds receiverLock_ while it calls the receiver, and SetReceiver takes the same lock, which
 // is how removing a receiver waits for a delivery in progress. The mutex is not recursive, so a
@@ -41,7 +46,8 @@
     bool Start() { return wake_.Ok() && StartThread(nullptr, 0, 0, 0); }
 
     // The address is built anew for each datagram. Success leaves *error as it was, so callers go
-    // by the return value.
+    // by the return value. A full send buffer is waited for, up to kSendRoomMs, before it counts as
+    // a failure.
     bool Send(const uint8_t* data, int32_t length, const char* host, uint16_t port,
               const char** error) override {
         std::unique_ptr<TCPAddress> address(CreateTCPAddress(host, port, 1));
@@ -54,11 +60,10 @@
         }
         const ssize_t n =
             length < 0 ? -1
-                       : sendto(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(address->SockAddr()), sizeof(sockaddr_in));
+                       : SendWhenRoom(data, static_cast<size_t>(length), *address->SockAddr());
         if (n == length) return true;
-        // sendto runs outside this lock, which guards only the error text. A short send sets no
-        // errno, so EMSGSIZE is reported for it.
+        // The send and its wait for room run outside this lock, which guards only the error text. A
+        // short send sets no errno, so EMSGSIZE is reported for it.
         std::lock_guard<std::mutex> lock(sendLock_);
         FormatText(sendError_, sizeof sendError_, "sendto() error:%d", n < 0 ? errno : EMSGSIZE);
         if (error) *error = sendError_;
@@ -81,6 +86,38 @@
     }
 
 private:
+    // sendto on the non-blocking socket, repeated while the send buffer is full, for kSendRoomMs in
+    // all. Any other failure returns at once. Returns what sendto returned; on -1 errno tells why.
+    ssize_t SendWhenRoom(const uint8_t* data, size_t length, const sockaddr_in& to) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // Real time, not the active clock: poll waits in real time too.
+        const auto deadline = steady_clock::now() + milliseconds(kSendRoomMs);
+        for (;;) {
+            const ssize_t n = sendto(fd_, data, length, MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (n >= 0) {
+                stalled_ = false;
+                return n;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+            // An earlier send has waited in vain and none has got through since.
+            if (stalled_) return n;
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                stalled_ = true;
+                return n;
+            }
+            pollfd room{fd_, POLLOUT, 0};
+            if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                // The caller is told why the datagram was not sent, not why the wait failed.
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+    }
+
     // Only the wake-up ends this thread; after an error or an empty pass it returns 1 to wait for
     // the next datagram.
     uint32_t Run() override {
@@ -128,6 +165,9 @@
     qdUdpReceiver* receiver_ = nullptr;
     std::mutex sendLock_;
     char sendError_[256] = {};
+    // Set when a send found no room in time, cleared by the next one that succeeds. While it is set,
+    // sends do not wait, so a stuck socket does not delay each of them.
+    std::atomic<bool> stalled_{false};
     SocketWake wake_;
     std::atomic<bool> delivering_{false};
     uint8_t buffer_[kDatagramMax];
